The tween safety tests free a target only from the test body, while no update is running. In a game, an object usually dies inside a callback, while the manager is still working through its tweens. Please cover that situation. A target may be destroyed by another tween's callback, by its own tween's callback, by a step of a sequence, by a callback that then throws, or by a callback that has just created a tween on it. The freed object must stay untouched, its tween must end without further callbacks, and unrelated tweens must keep running.

The fixture is built around a sprite that is really freed. Fade hands the manager a getter and a setter that hold the sprite by reference, and it calls SetTarget so that the manager can tell when the sprite is gone. The comment above Fade states the rule: these accessors must not run once the sprite is freed. What the fixture lacks is a convenient way to free the sprite from inside a callback, which is the moment when that rule is hardest to keep.

Freeing a sprite between two updates is the easy case for the manager. The next update begins with the target already dead, so even a single check at the top of the update would be enough. When a callback frees the sprite, the update has already begun. A manager that looked at liveness only once per frame would pass every case that frees the sprite between updates and goes straight on to the next update, and still write through a dangling reference here.

The contract for this is already documented. SetTarget promises that once the life token reads dead, the tween is killed without a callback, before it would touch the target. The manager also promises that tweens advance in creation order, that tweens created during an update first move in the next one, and that a throwing callback kills its own tween while the others run on. I can derive each expectation from these promises, so the program itself should need no change.

I add one small helper to the fixture, Destroy, which returns a callback that resets a given unique_ptr. It takes the pointer by reference because the callback has to empty the test's own pointer. A second call then resets an empty pointer, which does nothing, so the helper can serve as an OnUpdate that runs every step. Since its return type is std::function, I include functional directly instead of relying on another header to bring it in.

An alternative is to call MarkDead, or to flip a LifeToken by hand, without freeing any memory. That would show whether the tween is dropped, but a stray read or write would then land in valid memory and go unnoticed. Really freeing the sprite lets the sanitizers catch such an access, and that is the purpose of Sprite. I therefore keep real destruction in each new case.

The first case uses creation order. A tween on a plain float is created first and has Destroy as its OnUpdate, and a fade of the sprite is created second. With Step(0.25f) the float tween writes 0.25 and its callback frees the sprite, and only then does the fade get its turn. Without a liveness check at that point, the fade would read the freed alpha as its start value and write to it. The test expects an inactive fade and an empty log, because neither OnStart, OnUpdate nor OnKill may run.

The same test then takes a second step of 0.25. The float has to stand at 0.5 and one tween has to be active, which shows that the death of the sprite did not disturb the tween that caused it. Today no assertion near this place ties a death in the middle of an update to the progress of another tween. Both 0.25 and 0.5 are exact in float, so a plain EXPECT_EQ is safe.

The second case lets a fade destroy its own target in OnUpdate. The tween lasts 1 second and gets two steps of 0.5, so the second step would carry it to its end if it were still running. The expected log is a single "update": no second update, no "complete" and no "kill". I deliberately do not assert whether the handle already reads inactive between the two steps. The headers do not clearly fix that moment, and the test should not invent a rule for it.

I also avoid a single step that reaches the end while OnUpdate frees the target. It is not obvious from the documentation whether OnComplete still belongs to the step in progress in that situation. Splitting the time into two steps keeps the check on firm ground, because the next step must find the target dead before it does anything.

Sequences need cases of their own, because their items are advanced by the sequence and not directly by the manager. The first one moves a scale for 0.1 s, frees the coin in an appended callback, waits another 0.1 s and then fades that coin. Step(0.15f) passes the callback but does not reach the fade at 0.2 s. Step(1.0f) then runs past the end at 0.7 s, so the fade's slot is crossed with a dead target.

For those inputs I expect a scale of 2, and a log holding only "back to pool". "fade started" would mean that the fade began on a dead target, and a missing "back to pool" would mean that the sequence gave up because one item was gone. The interval before the fade keeps the callback and the start of the fade at different times. The result therefore does not depend on how two entries at the same position are ordered.

The other sequence case gives the sequence itself the sprite as its target and lets its callback at 0.25 s free it. Here the opposite result is right: the whole sequence has to stop. Step(0.5f) passes the callback at 0.25 s but not the later one at 0.75 s, and Step(1.0f) would reach that later callback if the sequence survived. The log has to stay empty, including OnComplete and OnKill, and no tween may remain active.

The next case combines destruction with an exception. A callback frees the sprite and then throws, so the manager deals with the failure of a tween whose target is already gone. After two steps of 0.25, errors must hold "sprite gone" exactly once, OnKill must not have run, and an unrelated float must be at 0.5. Two entries in errors would mean that the failed tween had been run again.

The last case concerns a tween that is born during an update. An OnComplete callback creates a fade on the sprite and frees the sprite before it returns. The fade may first move in the next update, and by then its target is dead. The test expects it to disappear without "start" or "kill" and leave an active count of zero. This complements the neighbouring test about chained tweens, which covers only the time a new tween receives and not the survival of its target.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
         return Tweens::To([&s] { return s.alpha; }, [&s](float a) { s.alpha = a; }, end, duration)
             .SetEase(Ease::Linear)
             .SetTarget(s);
+    }
+    // A callback that frees the sprite, so that it dies in the middle of an update. Running it
+    // again does nothing.
+    std::function<void()> Destroy(std::unique_ptr<Sprite>& s) {
+        return [&s] { s.reset(); };
     }
     void SetUp() override {
         // Errors are gathered as text instead of ending the test, so a test can check both that a
@@ -94,6 +100,40 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenSafetyTest, ATargetDestroyedEarlierInTheSameUpdateIsNotTouched) {
+    auto sprite = std::make_unique<Sprite>();
+    float v = 0.0f;
+    // Created first, so its callback frees the sprite just before the fade has its turn.
+    Move(v, 1.0f, 1.0f).OnUpdate(Destroy(sprite));
+    Tween fade = Fade(*sprite, 0.0f, 1.0f)
+                     .OnStart(Record("start"))
+                     .OnUpdate(Record("update"))
+                     .OnKill(Record("kill"));
+    Step(0.25f);
+    EXPECT_EQ(sprite.get(), nullptr);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+TEST_F(TweenSafetyTest, ATweenDestroyingItsOwnTargetGetsNoCallInLaterUpdates) {
+    auto sprite = std::make_unique<Sprite>();
+    Tween fade = Fade(*sprite, 0.0f, 1.0f)
+                     .OnUpdate([&] {
+                         log.push_back("update");
+                         sprite.reset();
+                     })
+                     .OnComplete(Record("complete"))
+                     .OnKill(Record("kill"));
+    // The second step would take the tween to its end if it were still running.
+    Step(0.5f, 2);
+    EXPECT_EQ(log, Log{"update"});
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenSafetyTest, AnItemWhoseTargetDiedIsSkippedWhileItsSequenceGoesOn) {
     auto coin = std::make_unique<Sprite>();
     float scale = 0.0f;
@@ -110,6 +150,41 @@
     EXPECT_EQ(log, Log{"back to pool"});
 }
 
+TEST_F(TweenSafetyTest, AnItemWhoseTargetItsSequenceDestroyedNeverStarts) {
+    auto coin = std::make_unique<Sprite>();
+    float scale = 0.0f;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Move(scale, 2.0f, 0.1f))
+        .AppendCallback(Destroy(coin))
+        .AppendInterval(0.1f)
+        .Append(Fade(*coin, 0.0f, 0.5f).OnStart(Record("fade started")))
+        .OnComplete(Record("back to pool"));
+    // Past the callback at 0.1 s, but short of the fade at 0.2 s.
+    Step(0.15f);
+    EXPECT_EQ(coin.get(), nullptr);
+    Step(1.0f);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(log, Log{"back to pool"});
+}
+
+// Unlike the death of an item's target, that of the sequence's own target ends all of it.
+TEST_F(TweenSafetyTest, ASequenceDestroyingItsOwnTargetStops) {
+    auto sprite = std::make_unique<Sprite>();
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25f)
+        .AppendCallback(Destroy(sprite))
+        .AppendInterval(0.5f)
+        .AppendCallback(Record("late"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"))
+        .SetTarget(*sprite);
+    Step(0.5f);
+    Step(1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 // A throwing callback is reported, its tween dies, and the frame goes on for the others.
 TEST_F(TweenSafetyTest, AThrowingCallbackKillsOnlyItsOwnTween) {
     float a = 0.0f;
@@ -145,6 +220,23 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenSafetyTest, ACallbackDestroyingItsTargetAndThrowingIsReportedOnce) {
+    auto sprite = std::make_unique<Sprite>();
+    float v = 0.0f;
+    Tween bad = Fade(*sprite, 0.0f, 1.0f)
+                    .OnUpdate([&] {
+                        sprite.reset();
+                        throw std::runtime_error("sprite gone");
+                    })
+                    .OnKill(Record("kill"));
+    Move(v, 1.0f, 1.0f);
+    Step(0.25f, 2);
+    EXPECT_EQ(errors, std::vector<std::string>{"sprite gone"});
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v, 0.5f);
+}
+
 TEST_F(TweenSafetyTest, TweensCreatedInACallbackFirstMoveInTheNextUpdate) {
     float first = 0.0f;
     float chained = 0.0f;
@@ -155,6 +247,22 @@
     EXPECT_EQ(chained, 0.0f);
     Step(0.5f);
     EXPECT_EQ(chained, 0.5f);
+}
+
+TEST_F(TweenSafetyTest, ATweenCreatedInACallbackThatThenDestroysItsTargetNeverStarts) {
+    auto sprite = std::make_unique<Sprite>();
+    float first = 0.0f;
+    Tween chained;
+    Move(first, 1.0f, 0.5f).OnComplete([&] {
+        chained = Fade(*sprite, 0.0f, 1.0f).OnStart(Record("start")).OnKill(Record("kill"));
+        sprite.reset();
+    });
+    Step(1.0f);
+    // The first update in which the new tween could move finds its target already dead.
+    Step(0.5f);
+    EXPECT_FALSE(chained.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenSafetyTest, TweensKilledInACallbackStopAtOnceAndTheUpdateGoesOn) {
